After a restart, the progress sync tests check only the progress text of a pushed place. A percentage, device, device id or timestamp lost or altered in the pushed places file would go unnoticed, and a device would then be sent a wrong place. The tests should check that every field of a place survives being read back, including a document name, progress and device name at their longest permitted length.

After the restart, the test pulls the document again but compares only its "progress" member. A pushed place has five more fields: document, percentage, device, device id and timestamp. All of them have to pass through the file to reach a device after a restart. If the store wrote the device under a wrong member name and read it back as something else, this check would still pass.

The first step is to hold the pulled answer in a variable and check the other members beside the progress. The last push before the restart is the one from "Boox" with device id "B2" and percentage 0, so those are the values to expect. For the timestamp I reuse the bound 1700000000, because the exact second is not known in advance. For example, if the restarted host answers the right progress with device "Kobo", the present line accepts it, whereas the new lines fail on the device.

That HTTP check cannot state an exact timestamp, and it covers one short place. So I also want a test directly on `host::PushedPlaces`, which takes a path and can be opened twice on the same file without starting the application. `PushedPlace` has a defaulted `operator==`, so one comparison covers every field, and a field added later is compared as well. I prefer that to parsing the JSON file in the test, which would tie the test to the stored layout when only the round trip matters.

The interesting edge is length. The class declares `longestDocument` as 128, `longestProgress` as 4096 and `longestDevice` as 256, and its header says the same bounded read serves both a push and the file. An off-by-one in reading back would silently drop a place that was accepted when pushed. One place therefore has its document, progress and device exactly at those bounds, written through the constants so that the test follows them if they change. A document name one character longer, 129 today, has to be refused. The other place carries a non-ASCII character, a backslash and a quote in its progress, since those are what JSON escaping could damage.

The new test also keeps an earlier place for "d1", with percentage 0.75 from "Boox", before the one with 0.25 from "Kobo". After reopening, `find("d1")` must give the latter with timestamp 1700000000, so replacement is pinned in the file and not just in memory. The first store goes out of scope before the second opens, so the answers can come only from disk. A document that was never kept must stay unknown. I use percentages well inside the accepted range, because the range itself is a separate question. The program needs no change for this: the expectations follow from the contract that `PushedPlaces` already declares.

@@ -216,8 +216,12 @@
     // accountOf reads the current password from the restarted host, so the pull uses the new key
     // and finds the push that was kept on disk.
     fixtures::HostedApp restarted({}, true, options);
-    EXPECT_EQ(accountOf(restarted).pull(document)["progress"], progress)
-        << "pushes outlive a restart";
+    auto kept = accountOf(restarted).pull(document);
+    EXPECT_EQ(kept["progress"], progress) << "pushes outlive a restart";
+    EXPECT_EQ(kept["percentage"], 0);
+    EXPECT_EQ(kept["device"], "Boox");
+    EXPECT_EQ(kept["device_id"], "B2");
+    EXPECT_GT(kept["timestamp"].get<std::int64_t>(), 1700000000);
 }
 
 TEST(ProgressSync, placesGoBothWaysBetweenADeviceAndTheReader)
@@ -276,6 +280,33 @@
     EXPECT_EQ(account.pull("00000000000000000000000000000000")["device"], "Kobo Libra");
 }
 
+// What another run reads from the file is what was kept, in every field, also with the document,
+// the progress and the device at their longest; a later push replaces the earlier on disk too.
+TEST(ProgressSync, pushedPlacesAreReadBackWhole)
+{
+    fixtures::TemporaryFolder folder;
+    const std::string path = folder.file(host::PushedPlaces::fileName);
+    const std::vector<host::PushedPlace> kept {
+        { "d1", "/body/p[2]/text().4 \u00e9\\\"", 0.25, "Kobo", "K1", 1700000000 },
+        { std::string(host::PushedPlaces::longestDocument, 'd'),
+            std::string(host::PushedPlaces::longestProgress, 'p'), 0.5,
+            std::string(host::PushedPlaces::longestDevice, 'v'), "B2", 1700000001 },
+    };
+    {
+        host::PushedPlaces places(path);
+        ASSERT_TRUE(places.keep({ "d1", "p", 0.75, "Boox", "B2", 1699999999 }));
+        for (const auto& place : kept)
+            ASSERT_TRUE(places.keep(place)) << place.document;
+    }
+    host::PushedPlaces reopened(path);
+    for (const auto& place : kept)
+        EXPECT_TRUE(reopened.find(place.document) == place) << place.document;
+    EXPECT_FALSE(reopened.find("d2")) << "never kept";
+    // One character past the longest document name is refused.
+    const std::string tooLong(host::PushedPlaces::longestDocument + 1, 'd');
+    EXPECT_FALSE(reopened.keep({ tooLong, "p", 0.5, "K", "K1", 1 }));
+}
+
 // Past the bound the oldest push goes, never the one just made; a store that cannot be written
 // keeps nothing new and says so.
 TEST(ProgressSync, pushedPlacesAreBoundedAndKeptWhole)
